Popup menus that open over one another get mixed up. When the upper popup is closed or used up, the one below is shown again while `PopupItems()` still holds the upper menu's buttons, so the clerk can be offered the wrong choices. The popup shown must always come with its own buttons. If its menu can no longer be loaded, it should be passed over for the next one waiting. A pressed popup button must also act on its own code and menu number throughout, even when the pick itself causes another popup to load.

`TMenuActions` keeps two separate things for popups. `m_popupStack` holds a private copy of the header of each popup that still has picks left, and `m_popupItems` holds the buttons of whichever menu was loaded last. `OpenPopupMenu` loads the new menu into `m_popupItems`, copies the header and pushes the copy. The comment beside the push already says that the list is reloaded by the next popup while an earlier one may still be waiting below it.

The first problem follows directly from that. `ShowNextPopup` takes the top of the stack, counts a pick, compares it with `MAX` and calls `view.OnShowPopupMenu()`. At no point does it check that `m_popupItems` belongs to the popup it has just made current. This is right for the popup opened last, and wrong for any popup that comes back after another one was opened over it.

Take popup "00010" with `MAX` 2, shown once, so its `Picks` is 1. One of its buttons opens "00020", which is pushed and shown. When the clerk closes "00020", `ShowNextPopup` finds "00010" on top, raises `Picks` to 2, and shows it because 2 does not exceed `MAX`. `CurrentPopup()` is then "00010", but `PopupItems()` still holds the rows of "00020". The sales form probably draws its buttons from that list, so the caption and the choices would disagree. A nested menu that fails to load causes the same mismatch, because `OpenPopupMenu` has already put the failed load into the list before it returns false.

The second problem lies in `MenuItemSelected`. It works from the `Item` pointer for its whole length, and a popup button's item is normally one of those in `m_popupItems`. In the non-selling branch it passes `Item->PLU_NUM` by reference to `OpenPopupMenu`, which reloads that very list. The item is on loan from a pool that hands out the first free item with its old fields, so the reload probably gives the pressed item back and refills it with a row of the new menu.

After that, the last test in `MenuItemSelected` reads `Item->PLU_NUM` again to see whether it begins with "?". Suppose the pressed button holds "00020" and its item is refilled with a search button whose code is "?FISH". The test then sees the "?" of the wrong row and skips `ShowNextPopup`, so the menu just pushed is never shown. The selling branch has the same weakness: `EnterCode` receives a reference into the item, and item entry can meet a popup through `PopupMet` before it has finished with the code.

For the buttons, I load the menu again when its popup comes back. The alternative is to keep a list of items for every popup on the stack. That would need a further member in the class, and it would hold many pooled items on loan for popups that may never be shown again. The header copy on the stack already carries `MENU_NO`, which is all that a reload needs, so the class can keep its present shape.

The reload should not happen on every showing. In the ordinary case one popup is shown several times in a row and the list is already right. I therefore look at the header inside `m_popupItems` and compare its `MENU_NO` with that of the popup about to be shown. Only a difference, or a list without a usable header, leads to `LoadMenu`. Both numbers come from the same menu rows, because the stack's copy is made from such a header, so the comparison is like with like.

What counts as a usable menu is already defined in `OpenPopupMenu`: at least two items, one of which has `ITEM_NO` "000". I move that rule into one small helper, `popupHeader`, and use it both for opening and for coming back. The two paths then cannot drift apart, and opening a menu still gives false in the same cases as today.

A waiting popup's menu may fail to load again, for instance because the menu was deleted in the meantime. Showing it with an empty or foreign list would bring the first problem back, so I treat it like a popup without picks left: it is released, taken off the stack, and the one below gets its turn. The check on `MAX` stays first, so a popup that is used up is released without any table read. With `MAX` 2, a popup at `Picks` 3 never reaches the load.

The reload needs the touch menus, and `menus()` throws when there are none. That cannot affect a till without them, because the stack only grows in `OpenPopupMenu` after `menus()` has succeeded. With an empty stack the loop body does not run, and `ShowNextPopup` hides the popup area and clears `SetInProgress` as before. Passing `m_currentPopup->MENU_NO` to the load is safe as well, since the stack's copy is a separate item that is not in the list being refilled.

For the pressed button, I copy the three values that matter, `L_PLU`, `MENU_NO` and `PLU_NUM`, into a small value called `TPick` before anything else happens. Everything after that works from the copy: the cell text, `CurrentMenu`, the code given to `EnterCode` or `OpenPopupMenu`, and the final "?" test. `QString` shares its data implicitly, so the copies cost little, and a later write to the item detaches from them. In the example above the last test then reads "00020", and the new popup is shown.

`SellCode` benefits from the same value. Today it borrows a pooled item only to fit through the pointer parameter of `MenuItemSelected`, and it has to clear `MENU_NO` by hand because a pooled item keeps its last borrower's values. With a `TPick` it states its values directly, with an empty menu number and the code still cut to 16 characters, so the `ItemLoan` guard has no remaining user and goes. Both entry points then run through one function, `carryOut`, which keeps the present order: write the cell, set `CurrentMenu`, enter the code, advance the row on success, then show the next popup unless the code begins with "?".

Callers keep the signatures they use now, and the null check in `MenuItemSelected` stays ahead of the copy, so a null item still raises the same `AssertionFailure`. The difference they can notice is that `PopupItems()` now changes when a lower popup returns. It still matches its description as the menu loaded last, because the returning menu has then been loaded last. A form that builds its buttons when `OnShowPopupMenu` is called gets the right list, since the load is finished before that call.

A test should open "00010" and then "00020" over it, show the top, close it, and expect `CurrentPopup()` and the "000" row in `PopupItems()` to carry the same `MENU_NO`. A second case should delete the lower menu while it waits and expect the popup area to be hidden once the upper one closes. A third should press a popup button that opens a menu containing a "?" button and expect the new popup to be shown. It is also worth checking that `SellCode` still leaves `CurrentMenu` empty after an earlier button has set it.

@@ -11,21 +11,67 @@
 
 namespace {
 
-// Hands a borrowed menu item back to the pool however the scope is left.
-struct ItemLoan {
-    // Taken when the loan is constructed. The item stays not free until the destructor, so a
-    // nested Acquire cannot hand out the same one.
-    TMyMenuItem *item = MenuItemCache().Acquire();
-    ItemLoan() = default;
-    ItemLoan(const ItemLoan &) = delete;
-    ItemLoan &operator=(const ItemLoan &) = delete;
-    ~ItemLoan() { MenuItemCache().Release(item); }
+// What a pressed button asks for, copied out of its item: selling a code or opening a menu can
+// reload the popup buttons, and the pool may then refill the pressed item with another row.
+struct TPick {
+    bool Sells = false; // sells Code, else opens menu Code
+    QString MenuNo;     // the menu the button belongs to; empty for a code sold without a button
+    QString Code;
 };
+
+// Sells or opens what Pick asks for and goes on with the popups.
+void carryOut(TMenuActions &Actions, const TPick &Pick, const QString &Qty)
+{
+    // A selling pick writes its code into the current row before EnterCode runs, and the row
+    // advances only when EnterCode succeeds. Popups that item entry meets on the way are pushed
+    // through PopupMet and shown by ShowNextPopup below.
+    if (Pick.Sells) {
+        TPosMain &controller = Actions.Main;
+        TSalesView &grid = controller.ViewPart(TSalesViewPart::SellGrid, "SellGrid");
+        grid.SetCell(controller.Columns().Code, grid.CurrentRow(), Pick.Code);
+        controller.CurrentMenu = Pick.MenuNo;
+        if (controller.EnterCode(Pick.Code, Qty))
+            controller.AdvanceRow();
+    } else {
+        Actions.OpenPopupMenu(Pick.Code);
+    }
+    // A code beginning with "?" leaves the popup display and its pick count untouched.
+    if (!Pick.Code.startsWith(u'?'))
+        Actions.ShowNextPopup();
+}
 
 void releaseItems(const QList<TMyMenuItem *> &Items)
 {
     for (TMyMenuItem *item : Items)
         MenuItemCache().Release(item);
+}
+
+// The "000" row of a menu that can be shown as a popup, which takes at least one button beside it;
+// null when Items hold no such menu.
+TMyMenuItem *popupHeader(const QList<TMyMenuItem *> &Items)
+{
+    if (Items.size() < 2)
+        return nullptr;
+    for (TMyMenuItem *item : Items)
+        if (item->ITEM_NO == QLatin1String("000"))
+            return item;
+    return nullptr;
+}
+
+bool holdsPopup(const QList<TMyMenuItem *> &Items, const QString &MenuNo)
+{
+    const TMyMenuItem *header = popupHeader(Items);
+    return header && header->MENU_NO == MenuNo;
+}
+
+// Makes Items the buttons of popup MenuNo, reading the menu table only when they are another
+// menu's. False when the menu cannot be loaded any more.
+bool loadPopup(TPosMenu &Menus, const QString &MenuNo, QList<TMyMenuItem *> &Items)
+{
+    if (holdsPopup(Items, MenuNo))
+        return true;
+    Menus.LoadMenu(MenuNo, Items);
+    return holdsPopup(Items, MenuNo);
 }
 
 } // namespace
@@ -83,20 +129,13 @@
     m_currentPopup = nullptr;
     TPosMenu &menus = this->menus();
     menus.LoadMenu(MenuNo, m_popupItems);
-    if (m_popupItems.size() < 2)
-        return false;
-    TMyMenuItem *header = nullptr;
-    for (TMyMenuItem *item : m_popupItems) {
-        if (item->ITEM_NO == QLatin1String("000")) {
-            header = item;
-            break;
-        }
-    }
+    const TMyMenuItem *header = popupHeader(m_popupItems);
     if (!header)
         return false;
     // The stack gets its own copy of the header, because m_popupItems is reloaded by the next
-    // popup while this one may still be waiting below it. The copy also carries the count of
-    // picks. Nothing is shown until ShowNextPopup runs.
+    // popup while this one may still be waiting below it. The copy carries the count of picks and
+    // the MENU_NO by which ShowNextPopup loads the buttons again. Nothing is shown until
+    // ShowNextPopup runs.
     TMyMenuItem *popup = menus.NewItem();
     popup->Assign(*header);
     m_popupStack.append(popup);
@@ -111,9 +150,12 @@
         m_currentPopup = m_popupStack.last();
         // Each showing counts as a pick before it is compared with MAX. With MAX 2 and Picks
         // starting at 0, the popup shows at 1 and 2; at 3 it is released and the one below gets
-        // its turn.
+        // its turn. A popup that was opened over this one has left its own buttons in
+        // m_popupItems, so they are loaded again before the view is told; a popup whose menu
+        // cannot be loaded any more is released like one without picks left.
         ++m_currentPopup->Picks;
-        if (m_currentPopup->Picks <= m_currentPopup->MAX) {
+        if (m_currentPopup->Picks <= m_currentPopup->MAX
+            && loadPopup(menus(), m_currentPopup->MENU_NO, m_popupItems)) {
             view.OnShowPopupMenu();
             return;
         }
@@ -144,33 +186,16 @@
 {
     if (!Item)
         throw AssertionFailure(TPosMain::Module, "MenuItem");
-    // A selling button writes its code into the current row before EnterCode runs, and the row
-    // advances only when EnterCode succeeds. Popups that item entry meets on the way are pushed
-    // through PopupMet and shown by ShowNextPopup below.
-    if (Item->L_PLU) {
-        TSalesView &grid = Main.ViewPart(TSalesViewPart::SellGrid, "SellGrid");
-        grid.SetCell(Main.Columns().Code, grid.CurrentRow(), Item->PLU_NUM);
-        Main.CurrentMenu = Item->MENU_NO;
-        if (Main.EnterCode(Item->PLU_NUM, Qty))
-            Main.AdvanceRow();
-    } else {
-        OpenPopupMenu(Item->PLU_NUM);
-    }
-    // A PLU_NUM beginning with "?" leaves the popup display and its pick count untouched.
-    if (!Item->PLU_NUM.startsWith(u'?'))
-        ShowNextPopup();
+    // Item may be one of m_popupItems, so it is not read again once the pick is under way.
+    const TPick pick{Item->L_PLU, Item->MENU_NO, Item->PLU_NUM};
+    carryOut(*this, pick, Qty);
 }
 
 void TMenuActions::SellCode(const QString &Code, const QString &Qty)
 {
-    ItemLoan loan;
-    // Sends MenuItemSelected into its selling branch. A pooled item keeps its last borrower's
-    // values, so every field that branch reads is set here; a leftover MENU_NO would end up in
-    // Main.CurrentMenu.
-    loan.item->L_PLU = true;
-    loan.item->MENU_NO.clear();
-    loan.item->PLU_NUM = Code.left(16);
-    MenuItemSelected(loan.item, Qty);
+    // No button was pressed, so the pick belongs to no menu and Main.CurrentMenu becomes empty.
+    const TPick pick{true, QString(), Code.left(16)};
+    carryOut(*this, pick, Qty);
 }
 
 void TMenuActions::AskDeliveryCharge()
